Pictures with restart markers are cut into packets wherever a packet is full, and their restart header says the fragments are not aligned. A receiver that loses one packet therefore cannot tell which restart intervals the others hold, and has to drop the picture. We want a build option, `RTP_JPEG_ALIGN_RESTARTS`, off by default, that ends packets on restart intervals where they fit, and fills in the restart header so a receiver can decode and place what did arrive. Pictures with too many intervals for the count field should keep today's form. Default builds must send what they send now.

For a picture with a restart interval, `put_headers` always writes 0xFF 0xFF into the second half of the restart header. Those bits are F, L and a 14-bit count of 0x3FFF, which RTP/JPEG defines as "not aligned". That is honest, because the send loop takes as many bytes as `room` allows and never looks at the scan data. The cost falls on the receiver: with that count it has to reassemble the whole picture before decoding, so the restart markers give no protection against packet loss.

RTP/JPEG already has a way to do better. The sender groups whole restart intervals into chunks. The count gives the position of the chunk's first interval, F is set on the chunk's first packet and L on its last. A chunk should fit in one packet when it can, and then both bits are set. So I want to pack as many complete intervals as fit into a packet, and spread an interval over several packets only when it is too large for the first one.

This changes both packet sizes and header bytes, and it can raise the packet count. Receivers in use today may have only ever seen the unaligned form, so I leave it as the default and put the new behaviour behind a preprocessor option that is 0 unless the build sets it. A run-time switch would need a new field in `RtpAgent` or a new parameter on `rtp_jpeg_video_tx`, and both belong to headers that other code uses. Turning the macro into a `constexpr bool` keeps the aligned code compiled and type-checked in every build.

I cut directly after a marker, so that each chunk begins with entropy-coded data, as a scan does. A receiver can then put the chunk behind a rebuilt JPEG header and decode it. Cutting in front of the marker would make every later chunk begin with an RST code, which a decoder does not expect at the start of a scan. Cutting there while still writing 0xFFFF would be simpler, but the receiver would not learn which intervals it holds.

Take three intervals of 600 bytes each, counting the trailing marker of the first two, so `total` is 1800. The first packet has 144 header bytes, which leaves 1274 of the 1418 for scan data. Today it carries 1274 bytes and the second carries 526, both with 0xFFFF. With the option on, the last marker inside the window ends at 1200, so the first packet carries 1200 bytes with 0xC000, and the second carries the other 600 with 0xC002. Either packet can be decoded without the other, provided the receiver has the quantization tables.

Now take an interval of 2000 bytes followed by one of 500. Today that is two packets of 1274 and 1226 scan bytes. With the option on, no marker fits in the first window, so the first packet is full and carries 0x8000. The second stops at the marker after 726 bytes with 0x4000, and the third carries 500 bytes with 0xC001. The additional packet is the price of starting the next chunk cleanly.

A large interval can be cut between the 0xFF and the 0xD0 to 0xD7 byte of its marker. A search that only looked at pairs inside the current fragment would miss that marker and run two intervals together, making every later count wrong. I therefore test whether a byte is the second half of a marker by looking at the byte before it, even when that byte went out in the previous packet. Stuffed 0xFF 0x00 pairs do not match, and fill bytes in front of a marker do no harm.

The count has 14 bits and its all-ones value is reserved, so the highest usable position is 0x3FFE. A large picture with an interval of one MCU can exceed that. I count the markers before the loop and keep the unaligned form for the whole picture when there are 0x3FFF or more, because mixing the two forms within one picture would confuse a receiver. That costs one additional pass over the scan, and only when the option is on and the picture has a restart interval. The marker bit still follows `offset + take == total`, so it stays on the packet that finishes the scan.

The existing tests should pass untouched in a default build. A second build of the tests with the option set to 1 should pin down both examples above, a marker split across two packets, a restart interval with no marker in the scan, and the switch at 0x3FFF markers. It should also check that the fragments joined by offset give back the exact scan and that no payload exceeds `kRtpJpegMaxPayload`.

@@ -9,6 +9,12 @@
 #include "rtp/rtp_jpeg_scan.h"
 #include "rtp/rtp_send.h"
 
+// Build option: 1 ends packets on restart intervals where they fit, so that
+// a receiver can decode the packets that arrived; 0 fills every packet.
+#ifndef RTP_JPEG_ALIGN_RESTARTS
+#define RTP_JPEG_ALIGN_RESTARTS 0
+#endif
+
 namespace {
 
 constexpr int kMainHeader = 8;
@@ -16,6 +22,10 @@
 constexpr int kQuantHeader = 4;
 constexpr int kQ = 255;
 constexpr int kTablesLength = 2 * 64;
+constexpr bool kAlignRestarts = RTP_JPEG_ALIGN_RESTARTS != 0;
+constexpr int kRestartFirst = 0x8000;     // F: first packet of a chunk
+constexpr int kRestartLast = 0x4000;      // L: last packet of a chunk
+constexpr int kRestartUnaligned = 0x3FFF; // count: fragments not aligned
 
 int put_headers(uint8_t* p, const RtpJpegPicture& pic, int offset, bool first)
 {
@@ -30,7 +40,7 @@
     int n = kMainHeader;
     if (pic.restart_interval != 0) {
         // Fragments need not end on restart intervals: F and L set, the
-        // count at its "not aligned" value.
+        // count at its "not aligned" value. align_fragment overwrites both.
         p[n] = static_cast<uint8_t>(pic.restart_interval >> 8);
         p[n + 1] = static_cast<uint8_t>(pic.restart_interval);
         p[n + 2] = 0xFF;
@@ -46,6 +56,53 @@
         n += kQuantHeader + kTablesLength;
     }
     return n;
+}
+
+// True when scan[i] is the second byte of a restart marker (RST0..RST7).
+bool ends_restart(const uint8_t* scan, int i)
+{
+    return i > 0 && scan[i - 1] == 0xFF && (scan[i] & 0xF8) == 0xD0;
+}
+
+int count_restarts(const uint8_t* scan, int total)
+{
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        count += ends_restart(scan, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// A chunk: whole restart intervals in one packet, or one interval over several.
+struct RestartChunk {
+    int position = 0;  // index of its first restart interval
+    bool open = false; // it began in an earlier packet
+};
+
+// Shortens the fragment of `take` bytes at `offset` to end with its chunk and
+// writes F, L and the count to `field`. Returns the bytes to send.
+int align_fragment(const uint8_t* scan, int offset, int take, int total, RestartChunk* chunk, uint8_t* field)
+{
+    const bool first = !chunk->open;
+    int end = offset + take;
+    int markers = 0;
+    // An open chunk ends at its first marker, a new one at the last that fits.
+    for (int i = offset; i < offset + take && (first || markers == 0); ++i) {
+        if (ends_restart(scan, i)) {
+            end = i + 1;
+            ++markers;
+        }
+    }
+    if (first && offset + take == total) {
+        end = total; // the rest of the picture fits
+    }
+    const bool last = markers > 0 || end == total;
+    const int value = (first ? kRestartFirst : 0) | (last ? kRestartLast : 0) | chunk->position;
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value);
+    chunk->position += markers;
+    chunk->open = !last;
+    return end - offset;
 }
 
 } // namespace
@@ -64,11 +121,17 @@
 
     uint8_t buffer[kRtpBuildHeadroom + kRtpJpegMaxPayload];
     uint8_t* payload = buffer + kRtpBuildHeadroom;
+    const bool align = kAlignRestarts && pic.restart_interval != 0
+        && count_restarts(scan, total) < kRestartUnaligned;
+    RestartChunk chunk;
     int offset = 0;
     while (offset < total) {
         const int header = put_headers(payload, pic, offset, offset == 0);
         const int room = kRtpJpegMaxPayload - header;
-        const int take = total - offset < room ? total - offset : room;
+        int take = total - offset < room ? total - offset : room;
+        if (align) {
+            take = align_fragment(scan, offset, take, total, &chunk, payload + kMainHeader + 2);
+        }
         std::memcpy(payload + header, scan + offset, static_cast<size_t>(take));
         const bool last = offset + take == total;
         if (rtp_build(agent, MEDIA_KIND_VIDEO, payload, header + take, timestamp, last ? 1 : 0) < 0) {
